The frame that BM_InterfaceFrame times includes some of the benchmark's own work. For each payment it computes where the payment falls, and on each frame it rewrites a delta time that never changes and advances a counter of its own. All of this is counted in us_per_frame, which should stand for the interface's cost. Please take this bookkeeping out of the timed path as far as possible. Payments must fall at the same places in the same order, and the reported counters must keep their names and meaning. us_per_frame may drop slightly.

The lambda `frame` is the hot path here: it runs 600 times to warm up and then once per measured iteration. Its useful content is the call to `AddMoneyWithCreateWorldCanvasText`, the `Update` and `LateUpdate` loops and `texts->LateUpdate()`. Around these sits work that belongs to the benchmark alone. Each payment computes `(i + p) % 40`, converts the result to float and builds an `eng::Vec3`. Each frame also stores the constant 1/60 in `t.deltaTime`, and the measured loop increments `frames` and narrows it to int to pass it in.

With the argument 10000, `paymentsPerFrame` is 10000 / 600, which truncates to 16, so the position arithmetic runs sixteen times a frame. Each instance is cheap, and I don't expect a dramatic change in the total. But the cost grows with the number of payments, exactly like the cost the benchmark is meant to show, so it cannot be told apart from the wallet and text work in `us_per_frame`. That is reason enough to move it out of the timed path.

The x coordinates repeat every 40 frames, so they can all be laid out before the first frame. I build a table, `spots`, whose entry k has x equal to k % 40, and I make it longer than one period by `paymentsPerFrame` entries. A frame then reads a contiguous run that starts at `firstSpot`, and no run has to wrap inside the payment loop. The payment call receives a reference to a stored vector, so nothing is constructed per payment. The one remaining piece of bookkeeping is a single increment and comparison of `firstSpot` per frame.

A table of exactly 40 entries would be smaller, but it would need a wrap test on every payment, which puts back part of what I am removing. Paying everything at one fixed position would be cheaper still, but it would change the workload: the texts would no longer be spread over the same places. I keep the workload as it is and change only where its inputs are computed.

Two examples show that the positions agree. For i = 30 the present expression gives x = 30 to 39 for the first ten payments and 0 to 5 for the other six. With the table, `firstSpot` is 30, entries 30 to 39 hold those same values, and entries 40 to 45 hold 0 to 5. The largest start is 39, so the last entry read is 39 + 15 = 54, inside a table of 56. The hand-over from warm-up also agrees. Today the measured loop restarts its index at 0 after frame 599, and since 600 is a multiple of 40, `firstSpot` has also just returned to 0.

The delta time can be set once, before the warm-up. `eng::Time` gets its frame delta from `World::Step`, and the lambda never steps the world, so the value should hold for every frame. `t.time` does have to advance on each frame, because animations probably read it, so that addition stays inside the lambda.

The frame count for the averages can come from `state.iterations()`, which the benchmark library already maintains and which equals the number of passes once the loop has ended. Reading it after the wall time is taken makes the separate counter unnecessary, and the lambda no longer needs an argument. I hold it as a double, because both averages divide by it as one. `us_per_frame` and `allocations_per_frame` therefore keep their definitions.

The table does allocate, but it does so before the warm-up, so well before `before` is read from the heap counter, and it never grows afterwards. `allocations_per_frame` is therefore not affected by it. An argument below 600 gives zero payments; the table then has 40 entries and the payment loop simply does not run. A check worth doing by hand is to compare the sequence of x values over at least 41 frames with the old expression, and to confirm that `texts_alive` and `payments_per_frame` report the same values as before.

@@ -3,11 +3,14 @@
 // second, each with its floating text (at most 64 alive) and a wallet event that the top bar
 // follows. Measured: the payments' interface work and every per-frame hook of the interface
 // (the bars, the holdable buttons, the progress bars over the stands, billboards, the world
-// texts' animation, the flying currency), without the simulation itself. Target: at most 0.3 ms a frame and no allocation a frame once steady.
+// texts' animation, the flying currency), without the simulation itself and with as little as
+// possible of the benchmark's own work: where the payments fall is laid out before the first
+// frame. Target: at most 0.3 ms a frame and no allocation a frame once steady.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "engine/core/Log.h"
@@ -68,25 +71,37 @@
             return;
         }
         const int paymentsPerFrame = static_cast<int>(state.range(0)) / 600;
+        // Where the payments fall: each frame starts one spot further along a row of kSpots and
+        // pays at that spot and the ones after it, going round at the end of the row. The table
+        // repeats the row's beginning behind its end, so a frame reads one unbroken run.
+        constexpr int kSpots = 40;
+        const int tableSize = kSpots + paymentsPerFrame;
+        std::vector<eng::Vec3> spots;
+        spots.reserve(static_cast<size_t>(tableSize));
+        for (int k = 0; k < tableSize; ++k)
+            spots.push_back(eng::Vec3(static_cast<float>(k % kSpots), 1.0f, 3.0f));
+        int firstSpot = 0;
         eng::Time::State& t = eng::Time::Mutable();
-        const auto frame = [&](int i) {
+        t.deltaTime = 1.0f / 60.0f;  // the same for every frame: the world is not stepped below
+        const auto frame = [&] {
             t.time += 1.0 / 60.0;
-            t.deltaTime = 1.0f / 60.0f;
+            const eng::Vec3* spot = spots.data() + firstSpot;
             for (int p = 0; p < paymentsPerFrame; ++p)
-                wallet->AddMoneyWithCreateWorldCanvasText(eng::Vec3(static_cast<float>((i + p) % 40), 1.0f, 3.0f), 12.0, 1.0f);
+                wallet->AddMoneyWithCreateWorldCanvasText(spot[p], 12.0, 1.0f);
+            if (++firstSpot == kSpots) firstSpot = 0;
             for (eng::Component* c : updates) c->Update();
             for (eng::Component* c : lateUpdates) c->LateUpdate();
             texts->LateUpdate();
         };
-        for (int i = 0; i < 600; ++i) frame(i);  // steady: 64 texts alive, the pool warm
+        for (int i = 0; i < 600; ++i) frame();  // steady: 64 texts alive, the pool warm
         const uint64_t before = bench::Heap().allocations;
-        long frames = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) frame(static_cast<int>(frames++));
+        for (auto _ : state) frame();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t allocations = bench::Heap().allocations - before;
-        state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        const double frames = static_cast<double>(state.iterations());  // one frame an iteration
+        state.counters["us_per_frame"] = wall * 1e6 / frames;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
         state.counters["texts_alive"] = static_cast<double>(texts->aliveCount());
         state.counters["payments_per_frame"] = paymentsPerFrame;
         state.counters["components"] = static_cast<double>(updates.size() + lateUpdates.size() + 1);
